Decoding a texture container deciphers the whole compressed payload into a temporary copy before inflating any of it. That copy stays alive next to the full pixel buffer until the decode ends, so a large atlas needs far more memory than its pixels. The decoder's own memory beyond the pixels should stay small and fixed whatever the payload size, and a payload that inflate rejects should end the decode without the rest being deciphered. Pixels, checks and error texts stay as they are, except that a payload longer than INT_MAX bytes is judged by its content, not refused for its length.

Today the payload goes through two complete passes. The decode allocates `compressed` with `h.compressedSize` bytes, `decipher` fills all of it in one `EVP_DecryptUpdate` call, and only then does `uncompress2` read it back and write the pixels. The vector is a local of the decode function, so it lives until the function returns, which means it overlaps with `image.rgba` for the whole of the inflate step.

Nothing in the formats requires that copy. AES-128-CTR is a stream mode, so any prefix of the payload can be deciphered without the bytes that follow. A zlib stream is also read from front to back, and `inflate` accepts its input in pieces of any size. The only reason for the full buffer is that `uncompress2` wants the entire source in one block.

The cost grows with the asset. Take an 8192 by 8192 image with a payload of 100,000,000 bytes. The pixels need 268,435,456 bytes and the deciphered copy needs another 100,000,000, so the two buffers together hold 368,435,456 bytes. With pieces of 65,536 bytes, the same file needs 268,435,456 plus 65,536, which is 268,500,992 bytes. The payload is then read as 1526 pieces, the last of which is 57,600 bytes long.

The second weakness is wasted work on a wrong key. The existing comment says that a wrong key turns the payload into noise, which inflate rejects. At present that rejection can only come after every byte has been deciphered. When both steps advance together, the decode stops at the piece in which `inflate` first reports a fault, and for noise that is most probably the first one.

I therefore replace `decipher` with a single function, `unpackPayload`, that owns both the cipher context and the zlib stream and alternates between them. It deciphers up to `kPieceBytes` into a small buffer, hands that buffer to `inflate`, and repeats. `next_out` and `avail_out` are set once for the whole image, because the pixels already have their final place and need no intermediate output buffer.

One alternative is to decipher in place and save the copy that way, but the input is a `std::span<const uint8_t>` that belongs to the caller, so it must not be written to. Another is to keep `uncompress2` and free `compressed` right afterwards. That would not lower the peak, because the peak occurs while `uncompress2` is running and both buffers are in use.

Splitting the cipher calls is safe because one `EVP_CIPHER_CTX` serves the whole payload. It is initialised once with the key and the IV, and it carries the CTR counter from one `EVP_DecryptUpdate` to the next. Joined together, the pieces equal the output of one large call. I still compare `written` with the piece size. `EVP_DecryptFinal_ex` has nothing to flush for a mode without padding, so I drop that call.

The inflate side has to reproduce what the old condition accepted: `status == Z_OK` from `uncompress2` together with `inflated == pixelBytes`. `uncompress2` reports `Z_OK` only when the stream reached its end, which corresponds to `Z_STREAM_END` from `inflate`. The length comparison becomes a test that `avail_out` is 0 at that moment. Take a 2 by 2 image, which needs 16 bytes, and a stream that ends after 12. Today `inflated` comes back as 12 and the decode fails; in the new function `avail_out` is 4 and the result is `CannotInflate`, which leads to the same message.

A stream that is too long needs more care. Suppose that the same 2 by 2 image comes with a stream of 20 bytes of pixel data. Once the 16 bytes are full, `inflate` cannot go on, and a further call without progress returns `Z_BUF_ERROR`. The inner loop repeats only while the status is `Z_OK` and input is left, so it cannot spin. If the input runs out at that very point instead, the outer loop finishes without having seen `Z_STREAM_END`, and the function also returns `CannotInflate`. A truncated stream takes that same exit.

Bytes after the end of the zlib stream are tolerated today, because `uncompress2` reports the amount it used in `consumed` and nothing in the condition looks at that value. I keep this tolerance: the function returns as soon as it sees `Z_STREAM_END`, the rest of the current piece is not examined, and any later piece of the payload is neither deciphered nor examined. Tightening this would refuse files that load now, and it has nothing to do with memory.

One result does change. `decipher` refuses any size above `std::numeric_limits<int>::max()`, because OpenSSL takes the length as an `int`. With pieces of 65,536 bytes the cast is always safe, so the limit has no purpose, and `<limits>` is no longer needed. Such a payload now succeeds or fails through inflate and the checks after it, instead of giving "cannot decipher the payload". I prefer that to keeping a limit whose reason is gone.

The two failure texts have to remain distinct, so a plain `bool` is not enough as the return value. A three-way `PayloadStatus` lets the decode function keep setting "cannot decipher the payload" and "cannot inflate the pixels (wrong key or damaged file)" itself, which leaves every error text in one function. The texture loader, the fuzz harness and the page pixel test all pass the bytes, a key and an error string, and none of them has to change.

Cleanup matters more than before, since `uncompress2` used to release zlib's state by itself. The new function has several returns after `inflateInit`, and the allocation of `piece` can throw. I therefore tie `inflateEnd` to a `std::unique_ptr` on the local `z_stream`, the same technique that the file already uses for the cipher context. The comment on the pixel size also has to name the right type: `avail_out` is a `uInt`, and 268,435,456 fits it.

Tests should concentrate on the seams between pieces. Useful cases are payloads of exactly 65,536 bytes, one byte fewer and one byte more, each compared pixel by pixel with the source image. Random pixels are a good source, because they hardly compress and so give payloads of several pieces. Further cases are a stream that ends early, a stream that is too long for the image, spare bytes after the stream, and a wrong key, each with its expected outcome.

@@ -1,22 +1,26 @@
 /*
  * Turns an enciphered texture container into RGBA8 pixels. The header is read first and its fields
  * are checked against one another and against the file length, so that buffers are sized only from
- * numbers that agree. The payload is then deciphered into a temporary buffer, inflated straight
- * into the image and compared with the stored checksum. Each stage relies on the checks before it,
- * and the first failure sets the error text and ends the decode.
+ * numbers that agree. The payload is then deciphered and inflated straight into the image, one
+ * small piece after another, and the pixels are compared with the stored checksum. Each stage
+ * relies on the checks before it, and the first failure sets the error text and ends the decode.
  */
 #include "engine/assets/ImageContainer.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How much of the payload is deciphered and inflated at a time. It has to fit both the int that
+// OpenSSL takes as a length and the uInt that zlib takes.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Each byte is widened before its shift, because a byte promoted to int and shifted by 24 could
 // run into the sign bit. Bytes 01 02 00 00 give 0x0201 = 513.
@@ -46,18 +50,48 @@
     return h;
 }
 
-bool decipher(const uint8_t* in, size_t size, const ContainerKey& key, const uint8_t* iv, uint8_t* out) {
-    // OpenSSL takes the length as an int, so a larger size would be cut by the cast below.
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+enum class PayloadStatus { Ok, CannotDecipher, CannotInflate };
+
+// Deciphers and inflates the payload in pieces of at most kPieceBytes, so that no deciphered copy
+// of a large payload is ever held. Ok means that the zlib stream came to its end and filled
+// `pixels` exactly; payload bytes after that end are ignored.
+PayloadStatus unpackPayload(std::span<const uint8_t> payload, const ContainerKey& key, const uint8_t* iv,
+                            std::span<uint8_t> pixels) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    int written = 0, tail = 0;
-    // CTR is a stream mode without padding, so the output is exactly as long as the input and
-    // `out` needs just `size` bytes.
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
-           static_cast<size_t>(written + tail) == size;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv) != 1)
+        return PayloadStatus::CannotDecipher;
+
+    z_stream stream{};
+    stream.next_out = pixels.data();
+    stream.avail_out = static_cast<uInt>(pixels.size());
+    if (inflateInit(&stream) != Z_OK) return PayloadStatus::CannotInflate;
+    // Releases zlib's state on every way out of the function.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, inflateEnd);
+
+    std::vector<uint8_t> piece(std::min(payload.size(), kPieceBytes));
+    while (!payload.empty()) {
+        const size_t size = std::min(payload.size(), piece.size());
+        int written = 0;
+        // CTR is a stream mode without padding, so each call writes exactly as many bytes as it
+        // reads, and the context carries the counter on to the next piece.
+        if (EVP_DecryptUpdate(ctx.get(), piece.data(), &written, payload.data(),
+                              static_cast<int>(size)) != 1 ||
+            static_cast<size_t>(written) != size)
+            return PayloadStatus::CannotDecipher;
+        payload = payload.subspan(size);
+
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // With `pixels` full and more to come, inflate makes no progress and gives Z_BUF_ERROR.
+        while (status == Z_OK && stream.avail_in != 0) status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return stream.avail_out == 0 ? PayloadStatus::Ok : PayloadStatus::CannotInflate;
+        if (status != Z_OK) return PayloadStatus::CannotInflate;
+    }
+    // The payload ran out before the zlib stream came to its end.
+    return PayloadStatus::CannotInflate;
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
         error = "bad size " + std::to_string(h.width) + "x" + std::to_string(h.height);
         return std::nullopt;
     }
-    // At the largest side this is 8192 * 8192 * 4 = 268435456, which fits the narrower zlib length
-    // types used below.
+    // At the largest side this is 8192 * 8192 * 4 = 268435456, which fits the uInt that zlib takes
+    // as a length.
     uint64_t pixelBytes = uint64_t{h.width} * h.height * 4;
     if (h.uncompressedSize != pixelBytes) {
         error = "uncompressed size disagrees with width and height";
@@ -109,22 +143,18 @@
         return std::nullopt;
     }
 
-    std::vector<uint8_t> compressed(h.compressedSize);
-    if (!decipher(bytes.data() + kContainerHeaderBytes, compressed.size(), key, h.iv, compressed.data())) {
-        error = "cannot decipher the payload";
-        return std::nullopt;
-    }
+    const std::span<const uint8_t> payload = bytes.subspan(kContainerHeaderBytes);
     Image image;
     image.width = static_cast<int>(h.width);
     image.height = static_cast<int>(h.height);
     image.premultiplied = (h.flags & 1u) != 0;
     image.rgba.resize(static_cast<size_t>(pixelBytes));
-    // Goes in as the room available and comes back as the bytes written, so a stream that ends
-    // early shows up as a smaller number.
-    uLongf inflated = static_cast<uLongf>(pixelBytes);
-    uLong consumed = static_cast<uLong>(compressed.size());
-    int status = uncompress2(image.rgba.data(), &inflated, compressed.data(), &consumed);
-    if (status != Z_OK || inflated != pixelBytes) {
+    const PayloadStatus status = unpackPayload(payload, key, h.iv, image.rgba);
+    if (status == PayloadStatus::CannotDecipher) {
+        error = "cannot decipher the payload";
+        return std::nullopt;
+    }
+    if (status == PayloadStatus::CannotInflate) {
         // A wrong key turns the payload into noise, which inflate rejects.
         error = "cannot inflate the pixels (wrong key or damaged file)";
         return std::nullopt;
